The window tests check the game's clock only after the window has been minimised for longer than a whole clock. A game that simply ended as soon as it was minimised after a hit would pass them as well as one whose clock really goes on. Please also cover a window that is restored while the game still has time left: the same board should still be running, with less time showing. The game should then be over once the rest of its time has passed, whether the window stays in view or is minimised again. The existing cases should keep all their checks.

The test TheClockGoesOnWhileTheWindowIsMinimised has two cases today, AfterAHit and BeforeAnyHit. Both build past_the_clock as round_time + 2s, minimise the window, wait until that deadline and look at the first clear frame after restoring it. With round_time at 15 seconds, the earliest moment at which the clock is checked is about 17 seconds after the frame that showed the hit.

That is enough to catch a clock that stops while the window is hidden. Such a game would still have nearly its whole time left when it comes back, so the check for GameOverTint would fail. It is not enough to show that the clock went on at its normal pace. All the test sees is the end state, and there are wrong ways to reach that state.

The simplest wrong way is a game that ends itself when it is minimised. Under the present lines, AfterAHit grabs a frame at about 17 seconds and finds the tint, the same three lights and no time bar, which is exactly what it expects. The player who hides the window for a moment loses the game, and the test reports success.

What is missing is a look at the game in the middle of its clock. I want to minimise the window for a part of the time, restore it, and require that the game is still running with the same lights. The new part_of_clock is round_time / 3, so 5 seconds. For the game that ends on minimising, the frame at about 5 seconds shows the tint where the test now expects BackgroundLook::Plain, and the case fails.

The time bar is the visible sign of the clock, so the mid-clock check also requires time_bar_end to be lower than in the frame taken after the hit, and still beyond bar_start. I do not compute an expected length in pixels. That would tie the test to how the bar shrinks and to how quickly a frame is grabbed, and neither needs pinning down here.

A shorter bar alone is weak evidence, though. Even if the clock stood still while the window was hidden, it would run for the few moments around the minimising and restoring, and the bar could lose a pixel or two. So the stronger check has to be about when the game ends, and the deadline from the existing cases already provides it.

Take a clock that stands still for the 5 hidden seconds. The bar may look slightly shorter on restoring, but the game then ends about 20 seconds after the hit, and the deadline is at 17. The last frame before the deadline still shows a running game, so the case fails. A correct game has about 10 seconds left on restoring, ends at about 15 and is found within the 2 seconds of slack.

This only works because the part is longer than the slack. If someone later raised the slack to 6 seconds, a stopped clock would go unnoticed by that check. I therefore give the slack a name, clock_slack, and state the relation in a static_assert, so the two values cannot drift apart silently.

After the mid-clock check there are two ways for the clock to finish. In one, the window stays in view and the test watches it. In the other, the window is minimised again until past_the_clock. The second matters because it uses two hidden stretches within one clock, so a clock that starts over at a restore would be caught there too. Two flags in MinimisedCase, part_first and ends_minimised, describe these combinations, and the two existing cases keep their names and their course.

Since one case now minimises twice, the sequence of minimising, waiting for the window to vanish, checking that the process stays up, restoring and waiting for a clear frame moves into a fixture method, minimise_until. A fatal assertion cannot be used in a function that returns a value, so the method records the failure with ADD_FAILURE and returns nothing, and the test body returns at once. The messages for those failures stay the same.

I considered a separate test for the partial clock. It would need its own fixture with the minimiser, because the existing one is parameterised, and it would repeat the opening hit and the deadline. Keeping the cases in one table shows side by side what differs between them, at the price of two more flags.

Watching the clock run out in view needs some care. wait_for_frame is bounded by the session's patience and takes no deadline, so I poll grab_frame with wait_until against past_the_clock instead. A grab could probably catch the window halfway through being redrawn, with the background tinted and the old bar still there. The predicate is_out_of_time therefore asks for both the tint and the missing bar, and the watcher returns the latest frame it saw, so a failure can still say where the bar ended.

The checks on a finished game become expect_ended_by_time, used for every case that began with a hit: the tint, the unchanged board and the empty bar, as now. Only its message changes a little, because the game may now have been in view all along and the words about being shown again would be wrong. The checks for the fresh game that nobody has hit stay where they are.

The cost is running time. Each of the two new cases takes roughly one clock, so about 15 to 17 seconds each. I accept that, because the length of a game is what these cases are about and there is nothing here that shortens it. I leave out playing on after the restore: a further hit might affect the remaining time, which would blur the deadline these checks depend on.

@@ -1,6 +1,7 @@
 // The game's window as the desktop changes it under the game: resized to a larger size, where the board
 // grows with the window and a click lands where the cell is now, and minimised, while the game's clock
-// goes on as if the window were shown.
+// goes on as if the window were shown: a game shown again within its time still runs, with less of it left,
+// and one shown again after its time is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,21 @@
 
 // One game's clock, as the game counts it.
 constexpr Clock::duration round_time = 15s;
+// How long after its time has run out a game is sure to show that it is over.
+constexpr Clock::duration clock_slack = 2s;
+// Less than the clock, so that the game still runs after it, and more than the slack, so that a clock which
+// stood still meanwhile ends the game too late.
+constexpr Clock::duration part_of_clock = round_time / 3;
+static_assert(part_of_clock > clock_slack);
 
 bool reads_clearly(const Frame& frame) {
     return count_of(frame.board, CellLook::Unclear) == 0 && frame.background != BackgroundLook::Unclear;
+}
+
+// A game that shows its time has run out: the tint, and the time bar gone.
+bool is_out_of_time(const Frame& frame) {
+    return frame.background == BackgroundLook::GameOverTint &&
+           time_bar_end(frame) == StripGeometry(board_size_of(frame)).bar_start();
 }
 
 class WindowE2eTest : public GameFixture {
@@ -84,14 +97,18 @@
 
 struct MinimisedCase {
     const char* name;
-    bool hit_first;  // a hit before the window is minimised starts the game's clock, which then runs out
+    bool hit_first;       // a hit before the window is minimised starts the game's clock, which then runs out
+    bool part_first;      // after that hit, minimised for a part of the clock and shown again in between
+    bool ends_minimised;  // minimised until a whole clock is over, rather than in view as it runs out
 };
 
 void PrintTo(const MinimisedCase& minimised, std::ostream* out) { *out << minimised.name; }
 
 const MinimisedCase minimised_cases[] = {
-    {"AfterAHit", true},
-    {"BeforeAnyHit", false},
+    {"AfterAHit", true, false, true},
+    {"BeforeAnyHit", false, false, true},
+    {"AfterAHitForPartOfTheClock", true, true, false},
+    {"AfterAHitForPartOfTheClockThenTheRest", true, true, true},
 };
 
 class MinimisedE2eTest : public WindowE2eTest, public ::testing::WithParamInterface<MinimisedCase> {
@@ -102,11 +119,58 @@
         minimiser_ = std::make_unique<WindowMinimiser>(display_name());
     }
 
+    // Minimises the window until the deadline and restores it: the first clear frame shown again, or nothing
+    // (and a failure) when the window does not hide or no such frame comes.
+    std::optional<Frame> minimise_until(const Deadline& deadline) {
+        minimiser_->minimise(game().window());
+        if (!wait_until([&] { return !game().grab_frame(); }, Deadline())) {
+            ADD_FAILURE() << "the window was never hidden";
+            return std::nullopt;
+        }
+        // Nothing of the game is in view meanwhile; it only has to stay up.
+        EXPECT_FALSE(wait_until([&] { return !game().process().running(); }, deadline, 100ms))
+            << "the game ended while minimised: " << game().describe();
+        minimiser_->restore(game().window());
+        auto shown = game().wait_for_frame(reads_clearly);
+        if (!shown) ADD_FAILURE() << "no clear frame after the window was restored: " << game().describe();
+        return shown;
+    }
+
+    // The first frame that shows the time run out, or the latest one grabbed when none does by the deadline.
+    Frame watch_until_out_of_time(Frame latest, const Deadline& deadline) {
+        wait_until(
+            [&] {
+                if (const auto frame = game().grab_frame()) latest = *frame;
+                return is_out_of_time(latest);
+            },
+            deadline);
+        return latest;
+    }
+
+    // The same game with a part of its clock gone: the lights as they were, no tint, the time bar shorter.
+    static void expect_still_running(const Frame& after, const Frame& before) {
+        EXPECT_EQ(after.background, BackgroundLook::Plain) << "the game was not running with time still left";
+        EXPECT_EQ(to_text(after.board), to_text(before.board));
+        EXPECT_LT(time_bar_end(after), time_bar_end(before)) << "no time went by while minimised";
+        EXPECT_GT(time_bar_end(after), StripGeometry(board_size_of(after)).bar_start());
+    }
+
+    // Ended by time, not by a miss: no red cell, the three lights as they were, the time bar gone.
+    static void expect_ended_by_time(const Frame& after, const Frame& before) {
+        EXPECT_EQ(after.background, BackgroundLook::GameOverTint)
+            << "the game still ran after its time; the time bar ends at " << time_bar_end(after) << " of "
+            << after.image.width();
+        EXPECT_EQ(to_text(after.board), to_text(before.board));
+        EXPECT_EQ(time_bar_end(after), StripGeometry(board_size_of(after)).bar_start());
+    }
+
     std::unique_ptr<WindowMinimiser> minimiser_;
 };
 
 // Minimised for longer than a whole clock, then restored: the first frame shown again is a game ended by
-// time when a hit had started its clock, and the same fresh game, still waiting, when none had.
+// time when a hit had started its clock, and the same fresh game, still waiting, when none had. Restored after
+// a part of the clock, the game still runs with less time left, and is over once the rest has passed too,
+// in view or minimised again.
 TEST_P(MinimisedE2eTest, TheClockGoesOnWhileTheWindowIsMinimised) {
     const MinimisedCase& minimised = GetParam();
     Frame before = settled_frame();
@@ -118,25 +182,25 @@
     }
     // From the frame that showed the hit, which comes after the hit itself: a clock that goes on has run
     // out by the deadline.
-    const Deadline past_the_clock(round_time + 2s);
-
-    minimiser_->minimise(game().window());
-    ASSERT_TRUE(wait_until([&] { return !game().grab_frame(); }, Deadline())) << "the window was never hidden";
-    // Nothing of the game is in view meanwhile; it only has to stay up.
-    EXPECT_FALSE(wait_until([&] { return !game().process().running(); }, past_the_clock, 100ms))
-        << "the game ended while minimised: " << game().describe();
-    minimiser_->restore(game().window());
-
-    const auto shown = game().wait_for_frame(reads_clearly);
-    ASSERT_TRUE(shown) << "no clear frame after the window was restored: " << game().describe();
-    const Frame& after = *shown;
+    const Deadline past_the_clock(round_time + clock_slack);
+
+    Frame after = before;
+    if (minimised.part_first) {
+        const auto shown = minimise_until(Deadline(part_of_clock));
+        if (!shown) return;  // the failure is noted already
+        expect_still_running(*shown, before);
+        after = *shown;
+    }
+    if (minimised.ends_minimised) {
+        const auto shown = minimise_until(past_the_clock);
+        if (!shown) return;
+        after = *shown;
+    } else {
+        after = watch_until_out_of_time(after, past_the_clock);
+    }
+
     if (minimised.hit_first) {
-        // Ended by time, not by a miss: no red cell, the three lights as they were, the time bar gone.
-        EXPECT_EQ(after.background, BackgroundLook::GameOverTint)
-            << "the game still ran when shown again; the time bar ends at " << time_bar_end(after) << " of "
-            << after.image.width();
-        EXPECT_EQ(to_text(after.board), to_text(before.board));
-        EXPECT_EQ(time_bar_end(after), StripGeometry(board_size_of(after)).bar_start());
+        expect_ended_by_time(after, before);
     } else {
         EXPECT_TRUE(is_fresh_game(after))
             << to_text(after.board) << "background " << after.background << ", time bar ends at " << time_bar_end(after)
